The web process total depends entirely on /proc/PID/smaps_rollup, a file that Linux has only had since 4.14. On an older kernel each web process is skipped and the total comes back empty, as if none were running, so the growth check has no size to work with. When smaps_rollup gives no PSS for a process, we want its PSS taken from /proc/PID/smaps, which lists the same figure per mapping. A process that exits while it is being measured must still be left out. Where smaps_rollup works, results stay as they are.

The loop in web_processes_pss_kib builds one path per process, /proc/PID/smaps_rollup, and passes its text to pss_kib_from_smaps_rollup. If that yields nothing, the `if (pss)` test skips the process and total is left alone. This is right for a process that has just exited, but the same path is taken when the kernel does not provide the file at all.

The file smaps_rollup arrived in Linux 4.14. On an older kernel it is missing for each process, so total never receives a value and the function returns an empty optional. The recovery code in page_recovery.cpp takes this result as its size and also holds a growth limit in KiB. Without a size it probably has nothing to compare with that limit, so the check most likely does nothing, and nothing says so.

The same information exists in /proc/PID/smaps, which is much older. It prints a block for each mapping, and each block has its own "Pss:" line in kB. Adding those lines gives the PSS of the process, which is the quantity that smaps_rollup reports ready-made. I prefer this to a simpler figure such as the resident size, because the resident size counts shared pages in full for each process. A sum over several web processes would then count the same library pages repeatedly, and a limit chosen for PSS would no longer mean the same thing.

I keep smaps_rollup as the first choice. It is one short text, whereas smaps repeats a block of fields for each mapping, and a browser process has many mappings. Trying the short file first also means that a process whose smaps_rollup can be used gets exactly the value it gets today. I make the choice per process and do not probe the kernel version, since a missing file already says what I need to know. The extra cost for a process that has gone is two opens that fail.

For smaps I read line by line from a stream and do not load the whole file into a string first. The text of a large web process can run to megabytes, and the moment when memory matters is a poor time to hold all of it. The field has to match at the start of the line, so that "SwapPss:" is not counted, and the colon keeps "Pss_Anon:" and similar fields out. The number itself goes through leading_number, as it should cope with the padding in front of the digits just as it must for the rollup text.

An unusable "Pss:" line makes the whole reading of that process empty. Skipping only that line would produce a sum that lacks one mapping but looks like a valid, smaller process. For the same reason, a stream that reports a read error through bad() gives nothing. A file that cannot be opened produces no lines, so the sum is never started and the result is empty as well.

The awkward case is a process that exits during the read. The smaps file is produced piece by piece, and once the process has released its memory the kernel can simply end the file without an error. The sum so far would then be returned as if it were complete. The comment at the top promises that a process that exits midway is left out, and I want that to stay true. So after reading smaps I look at /proc/PID/statm, whose first number is the total size in pages. For a process without memory it is 0, and for one that has gone the file cannot be read. In both cases I drop the sum.

Take a process whose smaps holds three mappings with "Pss: 120 kB", "Pss: 36 kB" and "Pss: 0 kB", on a kernel without smaps_rollup. If it is the only web process, the present loop returns an empty optional, while the new code returns 156. If the same process exits after the first mapping has been read, the partial sum is 120, but statm no longer gives a positive size, so the process is left out and the total is empty, as it is now.

Two small differences from the rollup figure remain. Each mapping is rounded down to whole KiB before I add it, so the sum can fall short by less than 1 KiB per mapping. The blocks are also not one snapshot, since the process may change its mappings during the read. Neither matters much for a growth check that compares sizes measured in the same way.

The signature and the meaning of the empty result do not change, so callers need no adjustment. Existing tests should go on pinning the rollup parser and the empty total when no web process runs. The new path is internal and is reached only when smaps_rollup fails, so it needs a run on an old kernel. On a newer one, adding up smaps by hand for a live process and comparing the result with its smaps_rollup would confirm the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Measures the web processes by reading /proc and parses the settings that bound their size and
  * the time between checks. The process scan keeps direct children with the right command name, and
- * the total then sums the PSS of each one it can read. The text parsers are separate from the file
- * reading and return nothing on unusable text, so a process that exits midway is simply left out.
+ * the total then sums the PSS of each one it can read: from smaps_rollup, or mapping by mapping
+ * from smaps where the kernel offers no smaps_rollup. The parsers are separate from the opening of
+ * the files and return nothing on unusable text, so a process that exits midway is simply left out.
  */
 #include "platform/web_process_memory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Adds up the "Pss:" lines of a /proc/PID/smaps, which has one for each mapping. It is read line by
+// line, as the text of a large web process can run to megabytes.
+std::optional<long> pss_kib_from_smaps(std::istream& smaps) {
+  constexpr std::string_view kField = "Pss:";
+  std::optional<long> total;
+  std::string line;
+  while (std::getline(smaps, line)) {
+    // Only at the start of the line, so "SwapPss:" is not counted too.
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    const auto pss = leading_number<long>(std::string_view(line).substr(kField.size()));
+    // A sum that lacks a mapping would pass for a smaller process, so there is none at all.
+    if (!pss) return std::nullopt;
+    total = total.value_or(0) + *pss;
+  }
+  if (smaps.bad()) return std::nullopt;
+  return total;
+}
+
+// The PSS of one process. smaps_rollup is tried first, being one short text; kernels before Linux
+// 4.14 do not have it, and there the mappings in smaps are added up.
+std::optional<long> process_pss_kib(pid_t pid) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+  const auto rolled_up = pss_kib_from_smaps_rollup(read_text(dir / "smaps_rollup"));
+  if (rolled_up) return rolled_up;
+
+  std::ifstream smaps(dir / "smaps");
+  const auto pss = pss_kib_from_smaps(smaps);
+  // When the process exits during the read, smaps can end early without an error. statm, which
+  // starts with the total size in pages, then gives 0 or cannot be read: the short sum is dropped.
+  const auto pages = leading_number<long>(read_text(dir / "statm"));
+  if (!pages || *pages == 0) return std::nullopt;
+  return pss;
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
   // Stays empty until one PSS is read, which keeps "nothing measured" apart from a total of 0.
   std::optional<long> total;
   for (const pid_t pid : web_process_ids()) {
-    const auto pss =
-        pss_kib_from_smaps_rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    const auto pss = process_pss_kib(pid);
     if (pss) total = total.value_or(0) + *pss;
   }
   return total;
